A posted WM_TIMER_TICK always counts as one tick, so a late poster must send one message per missed tick. Let the message's WParam give the tick count, with 0 still meaning one tick. After posted ticks, a sleeping tick source should recheck when the next job is due.

ProcessMessage answers WM_TIMER_TICK by calling RunTick once and never looks at WParam. A poster that was held up for three intervals therefore has to queue three messages, and putting the count into one message has no effect. The message already has room for a count, and the class already declares RunTicks, which takes a number of ticks, so the missing piece is only the link between the two.

I prefer reading WParam to defining a second message id, because existing posters keep working and the foundation's message ids stay as they are. PostMessage defaults WParam to 0, so 0 has to keep meaning one tick. I read negative values the same way, since a negative count has no sensible meaning. WParam is an intptr_t and can exceed 32 bits, while RunTicks takes a uint32_t, so a larger value is clamped to UINT32_MAX rather than truncated to some unrelated small number. Any poster that already puts something else above 1 into WParam would now run that many ticks; I expect there is none, but this still has to be checked.

RunTicks also returns the ticks until the next job is due, and a tick source uses that answer to decide how long to sleep. For a posted message nobody takes that answer, so a source could keep sleeping on an older, longer one. This gap exists with a single posted tick too, but a larger count widens it. Calling JobsChanged after the ticks closes it: the header describes that hook as making a sleeping source look again, and in the base class it does nothing.

Take a job with Period 3 whose Counter is 0, and one message with WParam 3. At present the Counter reaches 1 and the job does not fire; with the count honoured it reaches 3 and the job fires. With WParam 0 the Counter reaches 1 in both cases. A test should pin down those two inputs and a negative WParam. With a manual source, it should also check that NextDue falls after a posted tick that leaves the job pending.

@@ -174,6 +174,18 @@
 
 // --- TTimerIRQTrd ---
 
+namespace {
+
+// Ticks a WM_TIMER_TICK message stands for: its WParam, clamped to 32 bits. Posters that leave
+// WParam at 0 mean one tick, and a negative value is read the same way.
+uint32_t TicksOf(const TThreadMsg& msg) {
+    if (msg.WParam <= 1) return 1;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(msg.WParam), UINT32_MAX));
+}
+
+}  // namespace
+
 TTimerIRQTrd::TTimerIRQTrd(std::chrono::milliseconds interval, TLogMethod log)
     : TMessageTrd(std::move(log)), interval_(interval) {}
 
@@ -344,8 +356,12 @@
 }
 
 void TTimerIRQTrd::ProcessMessage(TThreadMsg& msg) {
-    // Each tick message posted to this thread's queue runs one tick.
-    if (msg.Msg == WM_TIMER_TICK) RunTick();
+    // Each tick message posted to this thread's queue runs as many ticks as it stands for.
+    if (msg.Msg != WM_TIMER_TICK) return;
+    RunTicks(TicksOf(msg));
+    // These ticks bring the next firing closer, so a sleeping source has to ask again when it is
+    // due.
+    JobsChanged();
 }
 
 // --- TMMTimerIRQTrd ---
